The checks on which date formats a language offers leave gaps. The format count is not checked for German, Spanish or French, and the fallback to format 1 is checked for only a few language and format pairs. We want the count, the kept formats and the numbers just outside the range pinned for all seven languages, so that one wrong language cannot go unnoticed.

CountAndFallback compares dateFormatCount with literals for four languages: 8 for English and Turkish, 4 for ChineseTraditional and ChineseSimplified. German, Spanish and French have no count check there. The usableDateFormat checks right after the counts are single samples, such as 8 for French and 5 for ChineseTraditional. In the date text table, the rows under the comment about formats outside the language's range cover ChineseSimplified with 5 and English with 9 and 0. A language given the wrong number of formats could therefore slip past these checks. That matters because a stored format number is interpreted per language.

The header declares the contract clearly: 8 formats, or 4 in the two Chinese languages, and format 1 for anything the language does not offer. I turn the four count checks into a table with one row per language and its expected count. For each row I check the count, then that every format from 1 to the count comes back unchanged, then that 0 and count + 1 become 1. The four existing expectations survive as rows. I keep the counts as literals rather than deriving them from dateFormatCount, since a test that takes its limit from the function under test would accept a wrong limit.

The text table needs its own rows, because usableDateFormat can be right while dateText picks the wrong format. I could compare dateText for an unusable format with dateText for format 1, but both sides would then change together if format 1 itself were wrong. Literal text is stricter and matches the rows already there. The new rows use 0 and 9 for German, Spanish, French and Turkish, 0 and 5 for ChineseTraditional, and 0 for ChineseSimplified, whose 5 is already present.

Take ChineseTraditional with format 5 and the date 1804-03-05. Today the checks after the counts expect usableDateFormat to give 1, but the fallback rows do not ask for the text in that language; now the text must be "05-03-1804". This date suits the purpose because day and month differ and both need a leading zero, so a month-first result, "03-05-1804", would fail. For German, the present count lines ask nothing. The new row expects a count of 8, formats 1 to 8 kept, and both 0 and 9 turned into 1. If German were wrongly limited to 4 formats, the count check would fail, and so would the checks for formats 5 to 8.

The expected text for the new languages rests on format 1 being numeric day-month-year in each of them. The header sets only the Chinese languages apart as giving the stored number another meaning, so this is probably safe for Spanish too. The new checks in CountAndFallback name the language on failure, and the usableDateFormat ones also name the format, because a bare mismatch inside a loop would not say which case broke. No language has to be loaded for them, since dateFormatCount and usableDateFormat take the language as an argument.

@@ -128,6 +128,17 @@
         {Language::ChineseSimplified, 5, {1804, 3, 5}, "05-03-1804"},
         {Language::English, 9, {1804, 3, 5}, "05-03-1804"},
         {Language::English, 0, {1804, 3, 5}, "05-03-1804"},
+        {Language::German, 0, {1804, 3, 5}, "05-03-1804"},
+        {Language::German, 9, {1804, 3, 5}, "05-03-1804"},
+        {Language::Spanish, 0, {1804, 3, 5}, "05-03-1804"},
+        {Language::Spanish, 9, {1804, 3, 5}, "05-03-1804"},
+        {Language::French, 0, {1804, 3, 5}, "05-03-1804"},
+        {Language::French, 9, {1804, 3, 5}, "05-03-1804"},
+        {Language::Turkish, 0, {1804, 3, 5}, "05-03-1804"},
+        {Language::Turkish, 9, {1804, 3, 5}, "05-03-1804"},
+        {Language::ChineseTraditional, 0, {1804, 3, 5}, "05-03-1804"},
+        {Language::ChineseTraditional, 5, {1804, 3, 5}, "05-03-1804"},
+        {Language::ChineseSimplified, 0, {1804, 3, 5}, "05-03-1804"},
     };
     for (const Case& c : cases) {
         // The language is loaded first so that monthCaptions() returns that language's month
@@ -140,10 +151,25 @@
 
 TEST(CalendarDateFormats, CountAndFallback)
 {
-    EXPECT_EQ(dateFormatCount(Language::English), 8);
-    EXPECT_EQ(dateFormatCount(Language::Turkish), 8);
-    EXPECT_EQ(dateFormatCount(Language::ChineseTraditional), 4);
-    EXPECT_EQ(dateFormatCount(Language::ChineseSimplified), 4);
+    struct Case {
+        LanguageId language;
+        int count;
+    };
+    // One row per language; the two Chinese languages offer only the four numeric formats.
+    const Case cases[] = {
+        {Language::English, 8}, {Language::German, 8},             {Language::Spanish, 8},           {Language::French, 8},
+        {Language::Turkish, 8}, {Language::ChineseTraditional, 4}, {Language::ChineseSimplified, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateFormatCount(c.language), c.count) << "language " << c.language;
+        // The whole offered range is kept, and the numbers next to it on either side become 1.
+        for (int format = 1; format <= c.count; ++format)
+            EXPECT_EQ(usableDateFormat(format, c.language), format)
+                << "language " << c.language << " format " << format;
+        EXPECT_EQ(usableDateFormat(0, c.language), 1) << "language " << c.language << " format 0";
+        EXPECT_EQ(usableDateFormat(c.count + 1, c.language), 1)
+            << "language " << c.language << " format " << c.count + 1;
+    }
     // A format inside the language's count is kept; anything above the count or below 1 becomes 1.
     EXPECT_EQ(usableDateFormat(8, Language::French), 8);
     EXPECT_EQ(usableDateFormat(5, Language::ChineseTraditional), 1);
